The short-source rows of the follow table put just one tag after the audio. Programs often append several, such as an APEv2 tag or a Lyrics3 block followed by an ID3v1 tag, and a finder that took the last tag and lost the one before it would pass. Cover these pairs, with Lyrics3 in both versions, and check that the tags found fill the bytes from the audio's end to the end of the file.

Among the short rows, ID3v1, APEv2 and ID3v2.3 each stand alone after the audio. The layout, however, describes its tail as a list of blocks in file order, and its `TailBlock` kinds include `Lyrics3v1` and `Lyrics3v2`, which none of these rows produces. A Lyrics3 block is by convention followed by an ID3v1 tag, so it belongs in a pair. The kind check also says nothing of position: `EXPECT_EQ(kinds(l), tag)` would pass for a block of the right kind with the wrong start or size.

I add three rows: APEv2 then ID3v1, Lyrics3 v1 then ID3v1, and Lyrics3 v2 then ID3v1. `Follow` can stay as it is, because `tag` is a string compared with the result of `kinds(l)`; a pair only needs its expected names in file order, separated by a comma. The comment on `tag` speaks of a single block, so it has to change. A list of kinds in `Follow` would be more formal, but it would touch every row for no gain. The shared `appendTags` helper can also write such tags, but it works on a file at a path, whereas this table wants bytes in memory. I therefore build the Lyrics3 block in a small function beside `apeTag`.

For version 2, the bytes from `LYRICSBEGIN` through the fields number 34, so the size field reads `000034` and the whole block takes 49 bytes. Suppose `kept` is 50000. The row then expects `lyrics3v2, id3v1`, with the first block at 50000 and the second at 50049. Today no short row puts such bytes after the audio. Likewise, if an APEv2 block were reported starting 32 bytes late, with its header left out, the kind check would still see `ape` and pass. With the new check, both `tagsStart` and the block's `at` are compared with `kept`, so the row fails.

The position check runs for every row whose tail is not empty, except the junk and zero rows. With an endless framing, the kinds of those rows are deliberately left unchecked, and I keep to that. An ID3v2 tag without a footer may go unfound after a torn frame; the tail is then empty and there is nothing to place. If it is found, it has to start at `kept` like any other. The start is `kept` and not `audioEnd`, because the layout puts `tagsStart` past `audioEnd` when the last frame was cut short.

What the test should pin down is that the blocks are contiguous: the first starts at `kept`, each later one starts where its predecessor ends, and the last ends at `l.size`. This follows from the layout's own description of `tail`, which runs from `tagsStart` to the end of the file. The new rows go through the same checks as the other short rows, so they probably also run against each framing and each way the audio ends.

@@ -132,8 +132,19 @@
 struct Follow {
     const char *name;
     QByteArray bytes;
-    const char *tag;   // the tail block it is, "" for none
+    const char *tag;   // the tail blocks it is, as kinds() lists them, "" for none
 };
+
+// A Lyrics3 block, which an ID3v1 tag follows: version 1 is text between two marks;
+// version 2 holds fields, then states in six digits the bytes from its first mark
+// through them.
+QByteArray lyrics3(int version)
+{
+    const QByteArray begin = "LYRICSBEGIN";
+    if (version == 1) return begin + "[00:01]Whole\r\n" + "LYRICSEND";
+    const QByteArray fields = begin + "IND0000200" + "ETT00005Whole";
+    return fields + QByteArray::number(fields.size()).rightJustified(6, '0') + "LYRICS200";
+}
 
 QByteArray apeTag()
 {
@@ -190,6 +201,9 @@
         {"nothing", {}, ""},
         {"ID3v1", id3v1(), "id3v1"},
         {"APEv2", apeTag(), "ape"},
+        {"APEv2, then ID3v1", apeTag() + id3v1(), "ape, id3v1"},
+        {"Lyrics3 v1, then ID3v1", lyrics3(1) + id3v1(), "lyrics3v1, id3v1"},
+        {"Lyrics3 v2, then ID3v1", lyrics3(2) + id3v1(), "lyrics3v2, id3v1"},
         {"ID3v2.3 with a 100 KB picture, no footer", shapes::id3v23Tag(100000), "id3v2"},
         {"1 KiB of zeros", QByteArray(1 << 10, '\0'), ""},
         {"1 KiB of junk", shapes::junkBytes(1 << 10, 11), ""},
@@ -265,6 +279,17 @@
                 if (tag == "id3v2" && ((shape != Shape::Whole && !f.endless) || f.name.endsWith(".mpc")))
                     EXPECT_TRUE(kinds(l) == "" || kinds(l) == tag);
                 else if (!f.endless || !junk) EXPECT_EQ(kinds(l), tag);
+                // The tags found lie one after the other, from the last byte kept of the
+                // audio to the end of the file.
+                if (!junk && !l.tail.empty()) {
+                    EXPECT_EQ(l.tagsStart, kept);
+                    int64_t at = kept;
+                    for (const TailBlock &b : l.tail) {
+                        EXPECT_EQ(b.at, at);
+                        at = b.end();
+                    }
+                    EXPECT_EQ(at, l.size);
+                }
                 // What follows reads as audio: bytes of no tag after what runs to the end;
                 // after Musepack, an ID3v2 tag without a footer too (nothing ends there).
                 const bool readOn = f.endless && (junk || (tag == "id3v2" && f.name.endsWith(".mpc")));
